On a terminal window narrower than 80 columns, print items still wrap as if the line were 80 columns wide. An item that should move whole to the next line gets cut by the window's edge instead, and numbers and words come out in two parts.

Items should wrap at the window's width, following a resize between items. A terminal that reports no width should go by `COLUMNS`, or by 80 without a usable value there. Lines should stay at 80 in wider windows and outside terminals, and need not go below 24.

`print_item` decides everything against `kLineWidth`, which is 80. If the current column plus the number of characters is at most 80, the item goes out untouched. Otherwise `wrapped` puts a line end before an item that would cross column 80 but fits on a line of its own, and another wherever column 80 is filled. None of this looks at the terminal, so in a 60-column window the rule guards an edge that the user does not have.

Take a 60-column window with the cursor at column 41 and an item of 30 characters. Today 41 + 30 is 71, which is within 80, so the item goes out as it is: 20 characters fill columns 41 to 60, the terminal breaks the line by itself, and the other 10 land on the next one. `c.column` becomes 71, a column that this window does not have. With a width of 60 the same item fails the first test. In `wrapped`, 41 + 30 - 1 is 70, which is over 60, and 30 characters fit on a line, so a line end goes out first, the item follows whole, and `c.column` is 31.

The width has to come from the terminal behind `c.fd`, and `TIOCGWINSZ` is the direct way to ask for it. I ask once per item, after the silent check, and do not keep the answer. `Console` has no field for a width, and a stored value would go stale when the window is resized. A SIGWINCH handler would avoid the repeated call, but the handling of signals belongs to `break_key`, and one more handler is a high price for saving a cheap `ioctl` next to a write that happens anyway.

Some terminals answer with zero columns, serial lines being the usual case. For them `COLUMNS` is the conventional place to state the width, and reading the environment suits this code, since the check for escape sequences already looks at `TERM`. The window's own answer comes first because an exported `COLUMNS` can be out of date. I accept the value only if the whole string is a positive number that fits an `int`. Something like `60x` or an empty string counts as no answer, and the width is then 80.

The width only ever narrows. A 200-column window keeps lines of 80, because 80 is the console's own rule and programs lay out their output for it. When `c.terminal` is false, `line_width` returns `kLineWidth` before it asks anything, so pipes and files get the same bytes as today even where `COLUMNS` is exported. The console header also says that what only people see on a terminal may differ, which is the latitude I am using here.

There is a lower bound as well. `number_text` gives at most 21 characters: the sign place, 19 digits and a blank. At a width below that, even a number alone on its line would be cut, so I stop at 24. A window narrower than 24 columns gets lines of 24 and breaks them by itself, as it does today with lines of up to 80. I prefer this to falling back to 80 for tiny windows, where output would suddenly look worse after shrinking the window by one column.

Resizing brings in a state that cannot arise with a fixed width: `c.column` may already be past the edge. The loop in `wrapped` compares with `==`, so a column that starts beyond the width would never meet it, and a long item would run on without line ends. I therefore start a new line whenever the column is greater than the width, whatever the item's length. With the column at 71, a window shrunk to 60 and an item of 100 characters, the output is a line end, 60 characters, a line end and 40 characters, leaving column 41. From that point the equality test is sound again.

An empty item needs care because of that same state. Today its character count of zero always passes the first test, since the column does not exceed 80. After a shrink it could fail the test and produce a line end out of nothing. An empty item therefore takes the direct path wherever the line stands. It still goes through `write_screen`, so a pending break acts on it exactly as before.

The size estimate must follow the width too. One line end before the item and one per `width` characters remains an upper bound. If an item longer than a line starts in the middle of one, the first line end comes early, but that is the one extra already counted. Since the column is at most the width by then, there cannot be a second.

Narrower lines mean more line ends, and that touches the stack buffer, whose purpose is that the error report needs no memory. At 80 columns an item of 252 bytes needs 252 + 1 + 3, exactly the present 256 bytes. At 24 columns it needs 252 + 1 + 10, which is 263 and would push it onto the heap. I enlarge the buffer by `256 / kNarrowestWidth`, which is 10 bytes, so whatever fits it today still fits at any width. The lower bound on the width is what makes this a small fixed amount.

One visible consequence is intended. An item that ends exactly in the last column of a narrow window is followed by a line end at once, so a later `end_line` leaves a blank line. That is what already happens at column 80, and treating the two widths differently would make the rule harder to predict. The header's short description of an 80-column wrap rule still holds for pipes, files and wide windows, though it probably deserves a word about narrow ones later.

A test should open a pseudo-terminal, set its size and check the bytes: the 30-character item at 60 columns, the shrink from 80 to 60 in the middle of a line, an empty item after that shrink, and a window of 10 columns, where lines should be 24 long. With the size set to zero, `COLUMNS=60` should give 60, while `60x` and an unset variable should give 80. A pipe with `COLUMNS=60` exported must still wrap at 80.

@@ -1,13 +1,19 @@
 // Console output. Each print item goes out in one write at once, so progress
 // marks show as they happen; write errors on standard output are ignored.
+// Lines are kLineWidth characters long, or as long as the terminal's window
+// is wide where that is less.
 #include "console.h"
 
 #include "break_key.h"
 #include "shown_text.h"
 #include "write_all.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,34 @@
 bool takes_escapes() {
   const char *term = std::getenv("TERM");
   return term && *term && std::string_view(term) != "dumb";
+}
+
+// The shortest line that the wrap rule works with: any number, with its sign
+// place and its blank, fits on it. A narrower window breaks lines by itself.
+constexpr int kNarrowestWidth = 24;
+
+// The width that COLUMNS states; 0 when it is unset or not a positive number.
+int columns_from_environment() {
+  const char *value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  int columns = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::max(columns, 0);
+}
+
+// The characters on a line: kLineWidth, or fewer in a narrow window. The
+// terminal is asked anew for each item, since its window may be resized; one
+// that does not know its width (a serial line) goes by COLUMNS.
+int line_width(const Console &c) {
+  if (!c.terminal) return kLineWidth;
+  winsize window{};
+  int columns = ioctl(c.fd, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+  if (columns == 0) columns = columns_from_environment();
+  if (columns == 0) return kLineWidth;
+  return std::clamp(columns, kNarrowestWidth, kLineWidth);
 }
 
 // One write of the bytes, which leave the screen at `column`; a break that
@@ -25,12 +59,13 @@
   raise_if_stopped(write_all(c.fd, bytes, rule));
 }
 
-// The item's bytes with the line ends that the wrap rule puts in, and the
-// column they leave.
+// The item's bytes with the line ends that the wrap rule puts in for lines
+// of `width` characters, and the column they leave. A line already past the
+// width, in a window made narrower since, is ended first.
 template <typename Out>
-int wrapped(std::string_view text, int column, Out &out) {
+int wrapped(std::string_view text, int column, int width, Out &out) {
   auto n = static_cast<long>(character_count(text));
-  if (column + n - 1 > kLineWidth && n <= kLineWidth) {
+  if (column > width || (column + n - 1 > width && n <= width)) {
     out += '\n';
     column = 1;
   }
@@ -38,7 +73,7 @@
     std::size_t bytes = character_bytes(text, i);
     out.append(text.substr(i, bytes));
     i += bytes;
-    if (column == kLineWidth) {
+    if (column == width) {
       out += '\n';
       column = 1;
     } else {
@@ -51,7 +86,9 @@
 // A buffer on the stack for the items of the screen, which are short: the
 // error report needs no memory to show that memory ran out.
 struct ShortText {
-  char bytes[256];
+  // The part added to 256 is for the line ends of a narrow window: an item
+  // that fits with lines of kLineWidth fits with shorter ones too.
+  char bytes[256 + 256 / kNarrowestWidth];
   std::size_t size = 0;
   bool fits(std::size_t more) const { return size + more <= sizeof bytes; }
   void operator+=(char ch) { bytes[size++] = ch; }
@@ -73,25 +110,28 @@
   if (break_pending()) raise_break();
   if (c.silent) return;
   // An item that ends before the last column goes out as it is: no line
-  // end before it or in it.
+  // end before it or in it. So does an empty one, wherever the line stands.
+  int width = line_width(c);
   std::size_t n = character_count(text);
-  if (static_cast<std::size_t>(c.column) + n <=
-      static_cast<std::size_t>(kLineWidth)) {
+  if (n == 0 || static_cast<std::size_t>(c.column) + n <=
+                    static_cast<std::size_t>(width)) {
     write_screen(c, text, c.column + static_cast<int>(n));
     c.column += static_cast<int>(n);
     return;
   }
-  // At most one line end before the item and one per 80 characters in it.
-  std::size_t most = text.size() + 1 + text.size() / kLineWidth;
+  // At most one line end before the item and one per `width` characters in
+  // it.
+  std::size_t most =
+      text.size() + 1 + text.size() / static_cast<std::size_t>(width);
   ShortText short_text;
   if (short_text.fits(most)) {
-    int column = wrapped(text, c.column, short_text);
+    int column = wrapped(text, c.column, width, short_text);
     write_screen(c, {short_text.bytes, short_text.size}, column);
     c.column = column;
   } else {
     std::string out;
     out.reserve(most);
-    int column = wrapped(text, c.column, out);
+    int column = wrapped(text, c.column, width, out);
     write_screen(c, out, column);
     c.column = column;
   }
